When flush leaves part of a backlog for the next turn only because the loop has other work, newer posts that replace those waiting events are counted as held_back. That statistic should count replaced events the bus kept waiting, so a slow bus is not blamed for a busy loop.

count_superseded decides whether a replaced entry was held back by comparing old->turn with o.turn, and flush increments o.turn at its start, before it is known why anything stays behind. An entry can stay behind for two reasons. Either the bus has too much unwritten, or flush stops with later set, which probably happens when the loop has more work although the bus could take another batch. In the second case the turn number has moved on as well, so a newer post of the same key adds to held_back. The public header describes held_back as events that waited past a loop turn because the bus was slow, and log_held_back probably reports the same count as a slow bus.

Take an entry queued while o.turn is 7. Today a flush that ends with later set leaves o.turn at 8. When the key is posted again, 7 differs from 8, so both superseded and held_back grow by one. With the increment moved to the branch where later is false, o.turn is still 7 and just superseded grows. If flush ends without later because the bus takes no more, o.turn becomes 8 and the replaced entry still counts as held back.

I move the increment instead of adding a marker to each entry, because the turn number already carries the needed information once it advances at the right moment. A marker would have to be set on every entry left waiting, which means walking a long backlog just to keep a statistic. The if on later already separates the two outcomes, so the increment fits there, and the calls to start_prepare and stop_prepare stay as they are. The comment on count_superseded has to change too, since having waited a loop turn is no longer the criterion.

An entry left behind by the loop and later by the bus is still counted, because the flush that ends without later advances the number. The early return for a lost or doomed channel no longer advances it. That should not matter, as the header says every call fails once the connection is lost. A test should post more than one batch while the loop has input waiting, let one flush leave a remainder, repost a waiting key, and expect superseded to grow while held_back stays put. A second case with a bus that does not read should still see held_back grow.

@@ -397,7 +397,8 @@
 }
 
 // An entry that waits is replaced by a newer post of its key; held back
-// when it already waited a loop turn.
+// when the bus made it wait past a loop turn. A backlog that waits only
+// for the loop's other work is still in the turn it was queued in (flush).
 void count_superseded(outbox &o, const posted *old) {
   o.stats.superseded++;
   if (old->turn != o.turn) o.stats.held_back++;
@@ -555,7 +556,6 @@
   outbox &o = ipc->out;
   o.holding = false;
   if (o.spacing != nullptr) ctimer_unsetup_internal(&o.spacing, 2);
-  o.turn++;
   if (ipc->lost || ipc->doomed) {
     stop_prepare(ipc);
     return;
@@ -574,11 +574,15 @@
   }
   if (sent) o.sent_ms = zvrt_clock_now_ms();
   // What still waits goes in the next turn, or when the connection
-  // becomes writable (the poll).
-  if (later)
+  // becomes writable (the poll). Only the latter is the bus's doing: the
+  // turn does not advance for a backlog left to a busy loop, or its
+  // entries would count as held back by the bus when they are replaced.
+  if (later) {
     start_prepare(ipc);
-  else
+  } else {
+    o.turn++;
     stop_prepare(ipc);
+  }
   if (o.head == nullptr) {
     log_held_back(ipc);
     shrink_index(o);
